Text laid out by `Font::LayoutLine` ignores the kerning that font files carry: each glyph starts exactly where the previous advance ends, so pairs such as "AV" or "To" show a visible gap, most of all in large headings. Lines should use the font's own pair adjustments, in both the glyph positions and the reported advance, at any pixel size. Digits, spaces and CJK characters should keep their whole advance, so that counters do not jitter, word widths still add up across spaces and CJK text stays on an even grid.

`LayoutLine` keeps one running `pen`. A glyph with pixels is placed at `pen + g->x0`, and afterwards `pen` grows by `g->advance`. That advance belongs to the glyph alone, so nothing in the loop depends on which two glyphs stand next to each other. Fonts store exactly that missing information as pair adjustments, and stb_truetype, which this code already uses, returns them through `stbtt_GetGlyphKernAdvance`.

That function takes a font and two glyph indices, whereas a cached `Glyph` has only its block, offsets, advance and `drawn`. `GlyphFor` knows the face and the index while it searches `faces`, but they are not kept in the entry it stores. So I first have to keep them. A `Face*` is safe to hold, because each face lives behind a `std::unique_ptr` in `faces` and does not move when that vector grows.

The right moment to fill these fields is in `GlyphFor`, just after `Rasterise` succeeds, since the code point is also known there. When `Rasterise` returns nothing, `GlyphFor` must still return null without storing an entry, so that the glyph is tried again later. Turning the conditional return into an early return followed by the assignments keeps that behaviour.

The adjustment itself is in font units and does not depend on the pixel size. I therefore remember it per face under the two glyph indices, and multiply by `stbtt_ScaleForPixelHeight` when a line needs pixels. One entry then serves a pair at 24 and at 36 pixels. The alternative is to ask the font for each pair on each layout, but that repeats a table search for the same few pairs, and most pairs probably have no adjustment at all. For that reason a result of 0 is remembered too.

Another option is to fold kerning into the cached advance of a glyph. That cannot work, because the amount depends on the neighbour: the same "A" needs a different value before "V" than before "H". The adjustment has to be applied in the line, between the two glyphs, before the second one is placed.

Take illustrative numbers: at 24 pixels the scale is 0.01, "A" and "V" each advance 1400 units, and the font gives the pair -150. Today "V" starts from a pen of 14 and the line reports an advance of 28. With kerning the pen moves back by 1.5 before "V" is placed, so "V" starts from 12.5 and the reported advance is 26.5. Both results come from the same `pen`, so the width and the drawing cannot disagree. This matters because the UI text code calls `LayoutLine` for widths as well as for quads.

Not every character should take part. A score or a timer redraws its digits constantly, and if a font kerns some digit pairs, the text after them would shift as the value changes. I leave digits out completely, including next to a full stop, so "10.7" and "10.1" gain no difference from kerning. Where the digits share one advance, such a number keeps its width.

Spaces are left out for a different reason. Code that wraps text probably adds up the widths of words and spaces, although I have not confirmed how it does so. If a space were kerned against a letter, the width of "A V" could differ from the sum of its three parts. With spaces excluded, "A V" keeps the positions it has today, and that sum still holds up to float rounding.

CJK characters are the third group. They are normally set on a uniform grid, and pair adjustments for kana are generally meant to be combined with proportional widths, which this layout does not apply. Pulling single pairs together would only make the grid uneven. A short table of code point ranges covers the three groups, and the answer is stored in the glyph as a flag, so the table is consulted when a glyph is first stored and not on each use.

Two further cases come out of the loop. Glyph indices have a meaning only within one face, so a pair whose glyphs come from different faces gets no adjustment. A character for which `GlyphFor` returns null takes no room, and the loop continues before touching `previous`. The glyphs on either side of it are drawn next to each other, so kerning them as neighbours is correct. The first glyph of a line has no `previous` and starts at 0 as it does now.

Holding `previous` as a pointer needs some care, because the next `GlyphFor` call may insert into `glyphs` and cause a rehash. A `std::unordered_map` keeps references and pointers to its elements valid across a rehash, and the layout loop itself erases nothing. The pointer therefore stays good until the line is finished. If the container were ever replaced by a flat map, this would have to change, so I say so in a comment.

Tests should compare a line with its parts and not fix pixel values, since the installed fonts differ between machines. The advance of "A V" should equal the advances of "A", " " and "V" added together, and the same should hold for the digits of "1171", within a small tolerance. For a face known to kern "AV", its advance should be smaller than the sum of the two letters, and the second quad should move left by the same amount. Laying out that pair at two sizes should give adjustments in proportion to the sizes, which would catch a scaled value being remembered by mistake.

@@ -29,6 +29,36 @@
 
 uint64_t GlyphKey(unsigned cp, int size) { return static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 | cp; }
 
+// Two glyph indices of one face, in the order they are drawn.
+uint64_t PairKey(int left, int right) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32 | static_cast<uint32_t>(right);
+}
+
+// Characters that keep their whole advance whatever stands next to them: a number that
+// counts must not jitter, a line stays as wide as its words and spaces together, and CJK
+// text stands on an even grid.
+struct CodepointRange {
+    unsigned first, last;
+};
+constexpr CodepointRange kNeverKerned[] = {
+    {0x0020, 0x0020},    // space
+    {0x0030, 0x0039},    // digits
+    {0x00A0, 0x00A0},    // no-break space
+    {0x1100, 0x11FF},    // hangul jamo
+    {0x2000, 0x200A},    // typographic spaces
+    {0x2E80, 0x9FFF},    // CJK radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsKerned(unsigned cp) {
+    for (const CodepointRange& r : kNeverKerned)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
+}
+
 std::unique_ptr<Font> gDefault;
 bool gLooked = false;
 StaticReset reset([] { gDefault.reset(); gLooked = false; });
@@ -38,6 +68,10 @@
     struct Face {
         text::MappedFile file;
         stbtt_fontinfo info;
+        // How far the second glyph of a pair moves (negative: towards the first), by PairKey.
+        // In the font's own units, so that one entry serves every pixel size; pairs the font
+        // leaves alone are remembered as 0.
+        std::unordered_map<uint64_t, int> kerns{};
     };
     // A glyph's place in the atlas (in pixels, as the uv changes when the atlas grows) and
     // its metrics; `drawn` is false for glyphs no face has, remembered so that every later
@@ -46,6 +80,11 @@
         PixelBlock block;
         float x0 = 0, y0 = 0, advance = 0;
         bool drawn = false;
+        // Where a drawn glyph came from, to look up its kerning with a neighbour, and
+        // whether its character takes part in kerning at all.
+        Face* face = nullptr;
+        int index = 0;
+        bool kerned = false;
     };
     std::vector<std::unique_ptr<Face>> faces;
     std::unique_ptr<text::GlyphAtlas> atlas;
@@ -65,7 +104,11 @@
             int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
             if (index == 0) continue;
             auto g = Rasterise(*f, index, size);
-            return g ? &(glyphs[key] = *g) : nullptr;
+            if (!g) return nullptr;
+            g->face = f.get();
+            g->index = index;
+            g->kerned = IsKerned(cp);
+            return &(glyphs[key] = *g);
         }
         glyphs[key] = Glyph{};
         return nullptr;
@@ -85,6 +128,17 @@
         if (!at) return std::nullopt;
         g.block = *at;
         return g;
+    }
+
+    // How many pixels `right` moves when it follows `left` in a line of this size. Glyphs of
+    // different faces are left alone: a font knows only its own pairs.
+    float Kerning(const Glyph& left, const Glyph& right, int size) {
+        if (!left.kerned || !right.kerned || left.face != right.face) return 0;
+        Face& face = *left.face;
+        auto [it, added] = face.kerns.try_emplace(PairKey(left.index, right.index), 0);
+        if (added) it->second = stbtt_GetGlyphKernAdvance(&face.info, left.index, right.index);
+        if (it->second == 0) return 0;
+        return static_cast<float>(it->second) * stbtt_ScaleForPixelHeight(&face.info, static_cast<float>(size));
     }
 };
 
@@ -135,16 +189,21 @@
     std::vector<GlyphQuad> out;
     std::vector<PixelBlock> blocks;
     float pen = 0;
+    // The last glyph placed. An unordered_map keeps its entries where they are when others
+    // are added, so the pointer outlives the next GlyphFor.
+    const Impl::Glyph* previous = nullptr;
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = NextCodepoint(utf8, i);
         const Impl::Glyph* g = impl_->GlyphFor(cp, pixelSize);
         if (!g) continue;
+        if (previous) pen += impl_->Kerning(*previous, *g, pixelSize);
         const float w = static_cast<float>(g->block.width), h = static_cast<float>(g->block.height);
         if (w > 0 && h > 0) {
             out.push_back({{pen + g->x0, g->y0, w, h}, {}});
             blocks.push_back(g->block);
         }
         pen += g->advance;
+        previous = g;
     }
     // A later glyph of the line may have grown the atlas: the uv come from its final size.
     for (size_t k = 0; k < out.size(); ++k) out[k].uv = impl_->TheAtlas().Uv(blocks[k]);
